When two outputs first differ far along a very long line, `firstDifference` gives nothing to go on: it returns the beginning of each line, cut to `most` bytes, so the expected and the actual text can look identical. For a line present in both outputs that is too long to return whole, the returned text should include the place where the lines part, within the same limit. It should open with `...` when the beginning is left out. Differences already within the limit, lines that only one output has, and limits of three bytes or fewer should give the text they give today.

The texts in a `Difference` come from `shownLine`, which takes the body of a line, keeps `b.substr(0, most)` and adds a "\n" if the line had one and there is room. The cut therefore always starts at byte 0, wherever the difference is. The function is not told where the lines part, so it cannot do better.

This matters because a single line can be very long, and the limit is 200 bytes by default. Suppose the expected line is "1 " repeated 300 times and then "5\n", and the actual line ends in "6\n" instead. Today both returned texts are the same 200 bytes, "1 " repeated 100 times. The kind, the line number and the lengths are right, but the two texts that should explain the verdict are equal.

The same happens when only the line end differs. With 300 sevens on both sides and a "\n" on just one of them, both texts are 200 sevens, and the missing "\n" is the very thing that gets cut off. So the position I need must be able to point at the line end as well as at a byte of the body.

The first question is what counts as the place. The first unequal byte is wrong when the words differ, because blanks may run differently earlier in the line, and the reader would be shown a harmless extra space while the wrong number stays out of sight. So I look for the first words that are not alike, and within them for the first byte that is not. Only when the words all agree do I take the first unequal byte of the two bodies. If the bodies are equal, that offset is the body's size, which is exactly where the "\n" belongs.

Since blanks can run differently, the place needs one offset per side. `Words` already has nearly what I need: after a successful `next`, `pos` is the end of the word, so the word starts at `pos - word.size()`. The loop in `sameWords` already stops at the right pair, but it returns only a bool. I move that loop into `partingWords`, which leaves the two words and both `Words` where they stopped, and `sameWords` becomes its negation. That keeps one definition of agreeing words instead of two that could drift apart.

One detail of `next` needs care. When no word is left, it has already moved `pos` past the trailing blanks, and it leaves `word` as it was. For a side that has run out of words, I want the end of its last word. An actual line "1 2" followed by 300 blanks, against "1 2 3", should keep showing "1 2" and not a window full of blanks. So `next` skips blanks with a local `from`, moves `pos` only when it finds a word, and sets `word` to empty when it does not. The subtraction then works for both outcomes, and the true or false result of `next` is unchanged.

Leaving `pos` in front of trailing blanks means that a second call after a failure would scan those blanks again. `partingWords` returns as soon as either side runs out, so it never makes that second call. The comparison stays a single pass without copies, which matters because the rules run it over whole outputs.

For the window itself, I keep today's result whenever the line fits in `most` or the offset is below `most`. Otherwise the text starts with `...`, and the remaining room holds part of the line, with a quarter of that room placed before the difference. Near the end of the line, that start would leave room unused, so I take the smaller of `at - room / 4` and `length - room`. The result is then exactly `most` bytes, and a caller that compares the text's size with the full length still sees that the line was cut.

For the example with 300 ones, the offset is 600, the length is 602 and the room is 197. The start is the smaller of 551 and 405, so 405. The texts become `...`, then 196 bytes of the body, then "\n", which is 200 bytes in total. One ends in "5\n" and the other in "6\n", so the wrong word is now in view.

A small limit shows the offsets on both sides. Take "1 2 3 4 5 6\n" against "1 2 3 4 5\n" with `most` at 8. Today both texts are "1 2 3 4 ". With the new start, the expected side has offset 10 and starts at 7, giving "... 5 6\n". The actual side has run out of words, so its offset is 9, the end of the "5". It starts at 5 and gives "... 4 5\n". Each text is 8 bytes long, and the missing word is plain to see.

I considered leaving out the mark, since the header describes these texts as the lines' bytes. But `Difference` has no field for where a text starts, and a text that silently begins in the middle of a line would suggest that the line begins there. That would be as misleading as the present result. The mark appears only when the beginning is left out, and a comment at `firstDifference` says so. Raising the default limit instead would only move the problem further along the line.

There are two cases in which I deliberately leave the window at the start. If only one output has the line, there is no counterpart and the whole line is the difference, so its beginning is the useful part; a default `Place` gives offset 0 on both sides. And if `most` is no larger than the mark, there would be no room for any of the line, so the plain cut remains. That guard also keeps `most - cutMark.size()` from wrapping around.

The other subtractions are safe as well. The window moves only when `at >= most` and `length > most`, and `room` is smaller than `most`, so both candidates for the start are above zero. An offset may equal `length` on a side without a "\n", and the window then simply runs to the end of the line. The lengths reported through `length` are computed as before, from the whole line and not from the window.

Tests should pin the two long examples at the default limit: the texts must differ, start with `...` and hold 200 bytes. The line-end case should check that just one side ends in "\n". Further cases worth having are the example with the limit of 8, a line with 300 trailing blanks and a missing word, a line present on one side only, and a difference at offset 199 against one at offset 200. The existing check of "1\n" against a long line probably parts at the very start of the line, in which case its text stays as it is.

@@ -1,5 +1,6 @@
 #include "compare.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace check {
@@ -51,14 +52,18 @@
 // The words of a text one at a time, split at white space.
 struct Words {
     View text;
-    std::size_t pos = 0;
+    std::size_t pos = 0; // the end of the last word found
+    // False when there are no more; word is then empty and pos stays.
     bool next(View &word)
     {
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
-        if (pos >= text.size())
-            return false;
-        const std::size_t from = pos;
+        std::size_t from = pos;
+        while (from < text.size() && isBlank(text[from]))
+            ++from;
+        if (from >= text.size()) {
+            word = View();
+            return false;
+        }
+        pos = from;
         while (pos < text.size() && !isBlank(text[pos]))
             ++pos;
         word = text.substr(from, pos - from);
@@ -66,17 +71,24 @@
     }
 };
 
+// Steps both to the first words that are not alike, x and y; the one of a
+// side that has run out is empty. False when all the words are the same.
+bool partingWords(Words &e, Words &a, View &x, View &y)
+{
+    for (;;) {
+        const bool he = e.next(x), ha = a.next(y);
+        if (he != ha || (he && x != y))
+            return true;
+        if (!he)
+            return false;
+    }
+}
+
 bool sameWords(View e, View a)
 {
     Words we{e}, wa{a};
     View x, y;
-    for (;;) {
-        const bool he = we.next(x), ha = wa.next(y);
-        if (he != ha || (he && x != y))
-            return false;
-        if (!he)
-            return true;
-    }
+    return !partingWords(we, wa, x, y);
 }
 
 bool noWords(View line)
@@ -183,13 +195,61 @@
     return sameWords(e, a);
 }
 
-// A line as the reports show it: CR LF as LF, at most `most` bytes.
-std::string shownLine(View line, std::size_t most, std::size_t &length)
+// How many bytes two texts have in common at their start.
+std::size_t commonStart(View x, View y)
+{
+    std::size_t n = 0;
+    while (n < x.size() && n < y.size() && x[n] == y[n])
+        ++n;
+    return n;
+}
+
+// Where two lines part, as an offset in each: blanks before it may run
+// differently.
+struct Place {
+    std::size_t expected = 0;
+    std::size_t actual = 0;
+};
+
+// The place in the first words that are not alike; with the same words, the
+// first byte that is not, which is the line end when the bodies are the same.
+Place partingPlace(View e, View a)
+{
+    Words we{e}, wa{a};
+    View x, y;
+    if (partingWords(we, wa, x, y)) {
+        const std::size_t same = commonStart(x, y);
+        return {we.pos - x.size() + same, wa.pos - y.size() + same};
+    }
+    const std::size_t same = commonStart(e, a);
+    return {same, same};
+}
+
+// Stands for the beginning of a line where that is left out.
+constexpr View cutMark = "...";
+
+// Where the shown part of a line of `length` bytes starts, for the offset
+// `at` to be in it. 0, the plain cut, when that does or when `most` has no
+// room beside the mark.
+std::size_t shownFrom(std::size_t length, std::size_t at, std::size_t most)
+{
+    if (length <= most || at < most || most <= cutMark.size())
+        return 0;
+    const std::size_t room = most - cutMark.size();
+    // A quarter of the room for what comes before, more near the line's end.
+    return std::min(at - room / 4, length - room);
+}
+
+// A line as the reports show it: CR LF as LF, at most `most` bytes, the
+// offset `at` among them.
+std::string shownLine(View line, std::size_t at, std::size_t most, std::size_t &length)
 {
     bool ended = false;
     const View b = body(line, ended);
     length = b.size() + (ended ? 1 : 0);
-    std::string s(b.substr(0, most));
+    const std::size_t from = shownFrom(length, at, most);
+    std::string s(from > 0 ? cutMark : View());
+    s += b.substr(from, most - s.size());
     if (ended && s.size() < most)
         s += '\n';
     return s;
@@ -217,6 +277,8 @@
     return ruleCount;
 }
 
+// A line cut to `most` bytes is cut around the place where the two part when
+// its beginning does not reach that far; it then opens with cutMark.
 Difference firstDifference(const std::string &expected, const std::string &actual, std::size_t most)
 {
     Difference d;
@@ -239,8 +301,10 @@
             d.kind = Difference::Blanks;
         else
             d.kind = Difference::Tokens;
-        d.expected = shownLine(le, most, d.expectedLength);
-        d.actual = shownLine(la, most, d.actualLength);
+        // A line that only one side has is shown from its beginning.
+        const Place at = he && ha ? partingPlace(be, ba) : Place();
+        d.expected = shownLine(le, at.expected, most, d.expectedLength);
+        d.actual = shownLine(la, at.actual, most, d.actualLength);
         return d;
     }
 }
